Several tests of the calls that fill a caller's buffer would miss a write past the stated size. The cut cases of qDirectory_JoinPath and the one-byte case of qDirectory_CWD pass a size smaller than the array and never look at the bytes behind it. The small-buffer home and executable path cases look at one such byte at most, and the size 0 home case cannot notice a stray terminator. These cases should fail on any changed byte in a padded area after the size, and on text left unterminated. Sizes right at the join and working directory limits, and size 0 for the executable path, deserve cases too.

The weakness is easiest to see in JoinsTwo. It declares a 16-byte dst and calls qDirectory_JoinPath on it three times, with sizes 16, 6 and 5. After each call it compares dst as a C string and nothing else. Ten bytes of the array lie beyond a stated size of 6, and the test never reads them.

Suppose the function ignored size 6, copied all of "dir/name", and then put a terminator at index 4. EXPECT_STREQ would see "dir/" and pass, although the characters at index 6 and index 7 and the terminator at index 8 lie outside the six bytes that the caller offered. Reusing dst makes this worse, because the first call has already left those same characters there, so even a manual look at the tail would prove nothing.

The other tests have weaker forms of the same gap. In IsAlwaysTerminatedInASmallBuffer the area has eight bytes more than the path length, but only area[full] is checked, and only after the first call. The second call, with full + 1 bytes, is followed by a string comparison alone. The executable path test checks area[8] and leaves the three bytes behind it unread. The one-byte qDirectory_CWD call hands over the large buf and checks only the returned code.

The size 0 home case has a subtler flaw. The variable one has just been asserted to be '\0' when its address is passed again with size 0. If the function stored a terminator before rejecting the size, the byte would not change, and the test could not tell. That call needs storage that starts out as something other than zero.

The BuildPath loop already does most of this properly, with four '#' bytes and a loop over them. I take that as the model. Copying its loop into four more tests would be the direct route, but it would repeat the same index arithmetic everywhere, and the single-byte checks show how such copies shrink over time. So I put the idea into one small class, PaddedBuffer, and let the BuildPath loop use it too.

PaddedBuffer takes the stated size and allocates 16 bytes more, all set to '#'. Its size() returns the stated size, so a call written with data() and size() cannot disagree with the place where the checking starts. I choose 16 spare bytes because the existing cases use at most eight, and a few more catch a longer overrun at no real cost. A write far beyond the padding still escapes, which is a job for a memory checker rather than for this test.

There are two questions to ask of such a buffer, so there are two functions. intact() asks whether every spare byte is still '#', which suits calls that fail and promise nothing about the content. holds() asks for a particular text as well, and ends by calling intact(). Both return testing::AssertionResult, so EXPECT_TRUE reports the line of the test together with a message such as the index of the changed byte. A helper containing its own EXPECT calls would point at itself instead.

holds() looks for the terminator with memchr, within the stated size only, before it treats the area as a C string. The present BuildPath loop builds std::string(area.data()) straight away. If the function wrote no terminator, the whole area would be non-zero, and that constructor would read past the end of the vector. The comment there says that reading the buffer requires termination, but what it would get is undefined behaviour, not a clear failure. With memchr the same fault becomes a plain message that names the size.

With the faulty join from before, the new check behaves differently. PaddedBuffer(6) has 22 bytes, and bytes 6 to 21 must stay '#'. The text still reads "dir/" and the terminator at index 4 is found, but index 6 holds 'm', so the check fails with "byte 6 written past the buffer". For a correct join the text is "dir/" and all 16 spare bytes are untouched. Each size gets its own fresh buffer, so nothing carries over from one call to the next.

Since the join cases become a table, I add the two sizes on either side of the limit. The comment in the test puts that limit at size - 2 characters, and "dir/name" has eight. Size 10 therefore allows the whole result and size 9 does not. For size 9 I expect "dir/", not "dir/nam": qDirectory_JoinPath is qDirectory_BuildPath with its result ignored, and that function leaves what was built so far, which I take to mean whole components. The cases for sizes 16, 6 and 5 keep their expected strings.

For the home directory, take a path of "/home/u", where full is 7. Today the area has 15 bytes, the first call leaves "/home/" with a terminator at index 6, and only index 7 is examined. The exact call then uses eight bytes, and indexes 8 to 14 are never read. Under the new lines the size 7 buffer is checked from index 7 to 22 and the size 8 buffer from index 8 to 23. The size 0 buffer is padding from its first byte, so a stray terminator shows up as byte 0. The conditional on full == 0 also goes, because full is asserted to be at least 2 and the expected code is always qErrOverrun.

The executable path keeps its eight-byte case with the same seven characters expected, and gains size 0, which is documented to give qErrParam. I leave out an exactly fitting size for it. A link read into a buffer may come back exactly full, and whether the function reports that as a cut is something I would have to confirm first, so I do not pin it.

For qDirectory_CWD I keep the one-byte case and add a size equal to the length of the current path, which lacks only the byte for the terminator. A failed getcwd is documented as qErrParam, so both sizes expect that code. I assert nothing about the usable bytes after the failure, since no content is promised, and use intact() alone. If the working directory happens to be the root, both sizes are 1 and the case is merely repeated, which is harmless.

What has to be pinned down is that no earlier expectation gets weaker. The returned codes and strings in these places stay as they are, and the null-pointer calls remain. The ASSERT_EQ on padding bytes in the BuildPath loop turns into an EXPECT_TRUE, which still fails the test but lets the remaining rows run. The class needs no new include, because the file already uses std::vector, std::string and the string functions.

@@ -206,6 +206,42 @@
     EXPECT_TRUE(fs::exists(dir.sub("full/f")));
     EXPECT_EQ(qDirectory_Delete(nullptr), qErrParam);
 }
+
+// A buffer for calls that fill one: the stated size, followed by spare bytes that the call must
+// leave alone. Every byte starts as '#'.
+class PaddedBuffer {
+  public:
+    explicit PaddedBuffer(size_t size) : size_(size), area_(size + 16, '#') {}
+
+    char* data() { return area_.data(); }
+    size_t size() const { return size_; }
+
+    // Succeeds when every spare byte is still '#'.
+    testing::AssertionResult intact() const {
+        for (size_t i = size_; i < area_.size(); ++i) {
+            if (area_[i] != '#') {
+                return testing::AssertionFailure() << "byte " << i << " written past the buffer";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the buffer holds text, terminated within the stated size, and is intact.
+    testing::AssertionResult holds(const std::string& text) const {
+        if (memchr(area_.data(), '\0', size_) == nullptr) {
+            return testing::AssertionFailure() << "no terminator within " << size_ << " bytes";
+        }
+        if (text != area_.data()) {
+            return testing::AssertionFailure()
+                   << "holds \"" << area_.data() << "\" instead of \"" << text << "\"";
+        }
+        return intact();
+    }
+
+  private:
+    size_t size_;
+    std::vector<char> area_;
+};
 
 // One case: the components, the size passed, the expected code and the exact string the buffer
 // must hold afterwards. The string is checked on failures too.
@@ -262,14 +298,10 @@
     };
     for (const BuildRow& r : rows) {
         SCOPED_TRACE(r.name);
-        // Four spare '#' bytes follow the stated size. Reading the buffer as a C string also
-        // requires it to be terminated, failure or not.
-        std::vector<char> area(r.size + 4, '#');
-        EXPECT_EQ(build(area.data(), r.size, r.parts), r.err);
-        EXPECT_EQ(std::string(area.data()), r.result);
-        for (size_t i = r.size; i < area.size(); ++i) {
-            ASSERT_EQ(area[i], '#') << "byte " << i << " written past the buffer";
-        }
+        // The buffer must be terminated, failure or not.
+        PaddedBuffer dst(r.size);
+        EXPECT_EQ(build(dst.data(), dst.size(), r.parts), r.err);
+        EXPECT_TRUE(dst.holds(r.result));
     }
 }
 
@@ -288,15 +320,21 @@
 }
 
 TEST(DirectoryJoinPath, JoinsTwo) {
-    char dst[16];
-    qDirectory_JoinPath(dst, sizeof dst, "dir", "name");
-    EXPECT_STREQ(dst, "dir/name");
     // Results follow the same size - 2 character limit as BuildPath: size 6 keeps four characters
     // ("dir/"), size 5 keeps three.
-    qDirectory_JoinPath(dst, 6, "dir", "name");
-    EXPECT_STREQ(dst, "dir/"); // cut, but terminated
-    qDirectory_JoinPath(dst, 5, "dir", "name");
-    EXPECT_STREQ(dst, "dir"); // no room for a separator and more
+    const std::vector<std::pair<size_t, std::string>> rows = {
+        {16, "dir/name"},
+        {10, "dir/name"}, // exactly size - 2 characters
+        {9, "dir/"},      // one short: the second component is left out whole
+        {6, "dir/"},      // cut, but terminated
+        {5, "dir"},       // no room for a separator and more
+    };
+    for (const auto& [size, result] : rows) {
+        SCOPED_TRACE(size);
+        PaddedBuffer dst(size);
+        qDirectory_JoinPath(dst.data(), dst.size(), "dir", "name");
+        EXPECT_TRUE(dst.holds(result));
+    }
 }
 
 TEST(HomeDirectory, ComesFromThePasswordDatabase) {
@@ -313,22 +351,23 @@
     ASSERT_NE(pw, nullptr);
     size_t full = strlen(pw->pw_dir);
     ASSERT_GE(full, 2u);
-    // One byte too small, and exactly right.
-    std::vector<char> area(full + 8, '#');
-    // With size equal to the path length, the call copies length - 1 characters plus a terminator,
-    // reports qErrOverrun and writes nothing at index full. One more byte succeeds. A one-byte
-    // buffer gets just the terminator.
-    EXPECT_EQ(qDirectory_GetHomeDirectory(area.data(), full), qErrOverrun);
-    EXPECT_EQ(std::string(area.data()), std::string(pw->pw_dir, full - 1));
-    EXPECT_EQ(area[full], '#');
-    EXPECT_EQ(qDirectory_GetHomeDirectory(area.data(), full + 1), qErrNone);
-    EXPECT_STREQ(area.data(), pw->pw_dir);
-    char one = '#';
-    // full is asserted to be at least 2, so only qErrOverrun can be expected here.
-    EXPECT_EQ(qDirectory_GetHomeDirectory(&one, 1), full == 0 ? qErrNone : qErrOverrun);
-    EXPECT_EQ(one, '\0');
+    // With size equal to the path length, the call copies length - 1 characters plus a terminator
+    // and reports qErrOverrun. One more byte succeeds.
+    PaddedBuffer cut(full);
+    EXPECT_EQ(qDirectory_GetHomeDirectory(cut.data(), cut.size()), qErrOverrun);
+    EXPECT_TRUE(cut.holds(std::string(pw->pw_dir, full - 1)));
+    PaddedBuffer exact(full + 1);
+    EXPECT_EQ(qDirectory_GetHomeDirectory(exact.data(), exact.size()), qErrNone);
+    EXPECT_TRUE(exact.holds(pw->pw_dir));
+    // full is asserted to be at least 2, so a one-byte buffer gets just the terminator.
+    PaddedBuffer one(1);
+    EXPECT_EQ(qDirectory_GetHomeDirectory(one.data(), one.size()), qErrOverrun);
+    EXPECT_TRUE(one.holds(""));
     EXPECT_EQ(qDirectory_GetHomeDirectory(nullptr, 10), qErrParam);
-    EXPECT_EQ(qDirectory_GetHomeDirectory(&one, 0), qErrParam);
+    // With size 0 not even a terminator may be written.
+    PaddedBuffer none(0);
+    EXPECT_EQ(qDirectory_GetHomeDirectory(none.data(), none.size()), qErrParam);
+    EXPECT_TRUE(none.intact());
 }
 
 TEST(ExecutablePath, NamesThisTestProgram) {
@@ -338,12 +377,13 @@
     std::string expected = fs::canonical("/proc/self/exe").string();
     EXPECT_EQ(std::string(buf), expected);
 
-    std::vector<char> area(8 + 4, '#');
-    // Eight bytes keep the first seven characters and a terminator, and the byte at index 8 stays
-    // '#'.
-    EXPECT_EQ(qDirectory_ExecutableFilePath(area.data(), 8), qErrOverrun);
-    EXPECT_EQ(std::string(area.data()), expected.substr(0, 7));
-    EXPECT_EQ(area[8], '#');
+    // Eight bytes keep the first seven characters and a terminator.
+    PaddedBuffer cut(8);
+    EXPECT_EQ(qDirectory_ExecutableFilePath(cut.data(), cut.size()), qErrOverrun);
+    EXPECT_TRUE(cut.holds(expected.substr(0, 7)));
+    PaddedBuffer none(0);
+    EXPECT_EQ(qDirectory_ExecutableFilePath(none.data(), none.size()), qErrParam);
+    EXPECT_TRUE(none.intact());
     EXPECT_EQ(qDirectory_ExecutableFilePath(nullptr, 8), qErrParam);
 }
 
@@ -351,8 +391,14 @@
     char buf[PATH_MAX];
     EXPECT_EQ(qDirectory_CWD(buf, sizeof buf), qErrNone);
     EXPECT_EQ(fs::path(buf), fs::current_path());
-    // A one-byte buffer is a parameter error here, not a truncation.
-    EXPECT_EQ(qDirectory_CWD(buf, 1), qErrParam);
+    // A buffer that is too small is a parameter error here, not a truncation, whether it has one
+    // byte or lacks only the byte for the terminator.
+    for (size_t size : {size_t{1}, fs::current_path().string().size()}) {
+        SCOPED_TRACE(size);
+        PaddedBuffer cut(size);
+        EXPECT_EQ(qDirectory_CWD(cut.data(), cut.size()), qErrParam);
+        EXPECT_TRUE(cut.intact());
+    }
     EXPECT_EQ(qDirectory_CWD(nullptr, 10), qErrParam);
 }
 
